The matrix value tests pin the two-component types closely and the larger ones only thinly. The Mat4 product case multiplies by the identity and reads one row, the Mat4 determinant case is the identity, and the running products repeat one matrix, so they cannot show the order of multiplication. A mixed-up cell or sign in the Vec3, Vec4, Mat3 or Mat4 arithmetic could pass unnoticed. Please cover these sizes with telling values: sums, products, scaling, dot, distance, normalizing, determinants, running sums and products, unusable components, and operands left unchanged. Existing checks and engine behaviour stay as they are.

The operator cases include a Mat4 product whose right-hand side is the identity, and the case reads only row 3 of the result, expecting 13 to 16. An identity operand makes a product nearly blind. The result equals the left operand whether the engine computes a·b or b·a, and three of the four rows are not looked at. The last case there is a component product of two Vec3 values, with no Vec4 counterpart next to it.

The determinant cases have the same weakness. Mat2 and Mat3 get matrices with mixed entries, giving -2.0 and 49.0, but Mat4 gets the identity and 1.0. A routine that multiplied only the diagonal would pass that case. A routine with a wrong sign on an off-diagonal term would pass too, because every such term is zero.

The running products are subtler. Matrix.mul($v, $m, $m) and Matrix.mul($m, $m, $v) both expect (27, 59), and they must agree because the same matrix occurs twice. The pair shows that a vector may stand at either end, but it cannot show in which order two different matrices act.

The arithmetic itself lives elsewhere in the engine. I infer that each size probably has its own written-out terms or loop bounds, so a correct Mat2 says little about Mat4. That is why I want values in which each cell of the larger results differs from what a plausible slip would give, and not merely one more case per class.

For the operators I choose two Mat3 values and two Mat4 values, hold them in globals, and compare complete results. The products are taken in both orders. With $s holding 1 to 16 and $t holding mixed entries, $s * $t starts with the row (29, 36, 33, 52), while $t * $s starts with (90, 100, 110, 120). Swapped operands or a transposed row therefore show at once, whereas the identity case gives (13, 14, 15, 16) either way.

These cases form a test of their own instead of a longer operator table. They share operands, and repeating sixteen arguments in each script would hide what is being compared. The setup uses ASSERT_EQ on eval with ":ok", so if the operands cannot be built the test stops there. The matrix-times-vector direction is in the same test, as are sums of mismatched sizes, which must be nil.

For the Mat4 determinant I want a matrix without zeros whose value can be checked by hand. The rows (1, 2, 3, 4), (2, 5, 8, 9), (3, 7, 13, 16) and (1, 4, 9, 14) reduce with whole-number multipliers to a triangle with the diagonal 1, 1, 2, 5, so the determinant is 10. The product of the original diagonal is 910, so the diagonal-only mistake that the identity lets through now fails clearly.

From the same matrix I take three variations. Swapping the first two rows must give -10.0, and the transposed matrix must again give 10.0. Repeating a row must give zero. I compare that last one with == 0 instead of printing it, because the sign of a floating-point zero is not something this test should fix. Mat3 gets a row swap as well, turning 49.0 into -49.0.

For the running products I use a second matrix (5, 6, 7, 8). Starting from the vector (1, 2), the first matrix gives (5, 11) and the second gives (91, 123). With both matrices first, their product is applied to the vector and the result is (63, 143). Under the present pair, applying the two matrices in the wrong order still yields (27, 59). The same comparison is made for Mat3 and Mat4, and a running sum of three Mat3 values around a nil is compared whole.

Precision limits which numbers I can write down. Sums and products of small integers stay far below the point where single-precision floats lose whole numbers, so exact text is safe there. For distance I pick differences with whole lengths: (2, 3, 6) has length 7 and (2, 4, 5, 6) has length 9. Normalized components such as 2/7 have no exact float, so they use the 1e-6 tolerance that the Vec2 case already uses.

The cases for unusable components stop at Mat2 and a two-component vector, so the z and w reads go unexercised there. I add a Vec4 with a string and a nil, a Mat3 without row 1, a Mat3 with a string in one cell, a Mat4 with a nil row, and a sum in which one operand lacks its last row. With a vector of ones the products are simply row sums. The Mat3 holding 1 to 9 gives 6, 15 and 24, and with row 1 deleted it must give 6, 0 and 24.

Operands staying unchanged deserves the same treatment. A copy that is shallow for the larger matrices would share its row hashes with the argument, so I write into a row of the copy and read the original. I also run the operators over a Mat3 and a Mat4 and print the operands afterwards. They must still show integers, which catches even a write that merely turns 1 into 1.0. For normalize! I use vectors along one axis with lengths 4 and 8, so the results are exact.

Scaling has a Vec4 and a Mat2 case beside each other, so I add Vec3, Mat3 and Mat4, again compared whole. One of them puts the number first in Matrix.mul, since a number there may scale from the left. I avoid negative factors on zero components, because those could print as -0.0 and would test formatting instead of scaling.

No helper or fixture has to change. ScriptTest::expect_cases already evaluates each script in turn and names the one that differs, so a failure points straight at the size and operation. The expected values come from hand arithmetic and from the conventions that the Mat2 cases fix, and the suite still has to be run to confirm that the engine agrees. If a case fails, the engine routine for that size is the first place to look, and the expected value should not simply be adjusted to fit.

@@ -82,6 +82,40 @@
         {"(Matrix.mat4(*(1..16).to_a) * Matrix.mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))[3]",
          "{:x=>13.0, :y=>14.0, :z=>15.0, :w=>16.0}"},
         {"Matrix.vec3(1, 2, 3) * Matrix.vec3(4, 5, 6)", "{:x=>4.0, :y=>10.0, :z=>18.0}"},
+        {"Matrix.vec4(1, 2, 3, 4) * Matrix.vec4(5, 6, 7, 8)", "{:x=>5.0, :y=>12.0, :z=>21.0, :w=>32.0}"},
+    });
+}
+
+// Whole results of the larger matrices, so that one wrong cell shows. Neither pair of operands
+// commutes: a product with its sides swapped, or with rows taken for columns, differs.
+TEST_F(MatrixValues, OperatorsFillEveryCellOfTheLargerMatrices) {
+    ASSERT_EQ(eval("$p = Matrix.mat3(2, -3, 1, 2, 0, -1, 1, 4, 5); $q = Matrix.mat3(*(1..9).to_a); "
+                   "$s = Matrix.mat4(*(1..16).to_a); "
+                   "$t = Matrix.mat4(1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2); :ok"),
+              ":ok");
+    expect_cases({
+        {"r = $p + $q; [r.class, r[2].class, r]",
+         "[Mat3, Vec3, {0=>{:x=>3.0, :y=>-1.0, :z=>4.0}, 1=>{:x=>6.0, :y=>5.0, :z=>5.0}, "
+         "2=>{:x=>8.0, :y=>12.0, :z=>14.0}}]"},
+        {"r = $s + $t; [r.class, r[3].class, r]",
+         "[Mat4, Vec4, {0=>{:x=>2.0, :y=>4.0, :z=>6.0, :w=>8.0}, 1=>{:x=>10.0, :y=>12.0, :z=>14.0, :w=>16.0}, "
+         "2=>{:x=>11.0, :y=>16.0, :z=>15.0, :w=>20.0}, 3=>{:x=>16.0, :y=>15.0, :z=>16.0, :w=>18.0}}]"},
+        {"[$q + $s, Matrix.vec3(1, 2, 3) + Matrix.vec4(1, 2, 3, 4)]", "[nil, nil]"},
+        {"r = $p * $q; [r.class, r[2].class, r]",
+         "[Mat3, Vec3, {0=>{:x=>-3.0, :y=>-3.0, :z=>-3.0}, 1=>{:x=>-5.0, :y=>-4.0, :z=>-3.0}, "
+         "2=>{:x=>52.0, :y=>62.0, :z=>72.0}}]"},
+        {"$q * $p",
+         "{0=>{:x=>9.0, :y=>9.0, :z=>14.0}, 1=>{:x=>24.0, :y=>12.0, :z=>29.0}, "
+         "2=>{:x=>39.0, :y=>15.0, :z=>44.0}}"},
+        {"r = $s * $t; [r.class, r[3].class, r]",
+         "[Mat4, Vec4, {0=>{:x=>29.0, :y=>36.0, :z=>33.0, :w=>52.0}, 1=>{:x=>73.0, :y=>96.0, :z=>93.0, :w=>140.0}, "
+         "2=>{:x=>117.0, :y=>156.0, :z=>153.0, :w=>228.0}, 3=>{:x=>161.0, :y=>216.0, :z=>213.0, :w=>316.0}}]"},
+        {"$t * $s",
+         "{0=>{:x=>90.0, :y=>100.0, :z=>110.0, :w=>120.0}, 1=>{:x=>202.0, :y=>228.0, :z=>254.0, :w=>280.0}, "
+         "2=>{:x=>172.0, :y=>192.0, :z=>212.0, :w=>232.0}, 3=>{:x=>43.0, :y=>50.0, :z=>57.0, :w=>64.0}}"},
+        // With the matrix on the left the vector is a column too.
+        {"$p * Matrix.vec3(1, 2, 3)", "{:x=>-1.0, :y=>-1.0, :z=>24.0}"},
+        {"$t * Matrix.vec4(1, 2, 3, 4)", "{:x=>30.0, :y=>70.0, :z=>58.0, :w=>16.0}"},
     });
 }
 
@@ -96,6 +130,16 @@
          "[Vec3, {:x=>0.0, :y=>0.0, :z=>1.0}]"},
         {"Matrix.distance(Matrix.vec2(1, 1), Matrix.vec2(4, 5))", "5.0"},
         {"Matrix.distance(Matrix.vec3(1, 1, 1), Matrix.vec3(1, 1, 1))", "0.0"},
+        // Each component counts: (2, 3, 6) is 7 long and (2, 4, 5, 6) is 9.
+        {"Matrix.dot(Matrix.vec4(1, 2, 3, 4), Matrix.vec4(5, 6, 7, 8))", "70.0"},
+        {"Matrix.distance(Matrix.vec3(1, 1, 1), Matrix.vec3(3, 4, 7))", "7.0"},
+        {"Matrix.distance(Matrix.vec4(1, 1, 1, 1), Matrix.vec4(3, 5, 6, 7))", "9.0"},
+        {"n = Matrix.normalize(Matrix.vec3(2, 3, 6)); "
+         "[n.class, (n.x - 2.0 / 7).abs < 1e-6, (n.y - 3.0 / 7).abs < 1e-6, (n.z - 6.0 / 7).abs < 1e-6]",
+         "[Vec3, true, true, true]"},
+        {"n = Matrix.normalize(Matrix.vec4(2, 4, 5, 6)); [n.class, (n.x - 2.0 / 9).abs < 1e-6, "
+         "(n.y - 4.0 / 9).abs < 1e-6, (n.z - 5.0 / 9).abs < 1e-6, (n.w - 6.0 / 9).abs < 1e-6]",
+         "[Vec4, true, true, true, true]"},
         {"n = Matrix.normalize(Matrix.vec2(3, 4)); [n.class, (n.x - 0.6).abs < 1e-6, (n.y - 0.8).abs < 1e-6]",
          "[Vec2, true, true]"},
         {"Matrix.normalize(Matrix.vec2(0, 0))", "{:x=>0.0, :y=>0.0}"},
@@ -103,6 +147,15 @@
         {"Matrix.determinant(Matrix.mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))", "1.0"},
         {"Matrix.determinant(Matrix.mat2(1, 2, 3, 4))", "-2.0"},
         {"Matrix.determinant(Matrix.mat3(2, -3, 1, 2, 0, -1, 1, 4, 5))", "49.0"},
+        // Two rows swapped turn the sign.
+        {"Matrix.determinant(Matrix.mat3(2, 0, -1, 2, -3, 1, 1, 4, 5))", "-49.0"},
+        // A Mat4 without zeros: its rows reduce to a triangle with the
+        // diagonal 1, 1, 2, 5. Then the first two rows swapped, the matrix
+        // transposed, and row 0 repeated as row 2.
+        {"Matrix.determinant(Matrix.mat4(1, 2, 3, 4, 2, 5, 8, 9, 3, 7, 13, 16, 1, 4, 9, 14))", "10.0"},
+        {"Matrix.determinant(Matrix.mat4(2, 5, 8, 9, 1, 2, 3, 4, 3, 7, 13, 16, 1, 4, 9, 14))", "-10.0"},
+        {"Matrix.determinant(Matrix.mat4(1, 2, 3, 1, 2, 5, 7, 4, 3, 8, 13, 9, 4, 9, 16, 14))", "10.0"},
+        {"Matrix.determinant(Matrix.mat4(1, 2, 3, 4, 2, 5, 8, 9, 1, 2, 3, 4, 1, 4, 9, 14)) == 0", "true"},
         {"Matrix.inverse(Matrix.mat2(1, 2, 2, 4))", "nil"},
         {"r = Matrix.inverse(Matrix.mat2(1, 2, 3, 4)); [r.class, r]",
          "[Mat2, {0=>{:x=>-2.0, :y=>1.0}, 1=>{:x=>1.5, :y=>-0.5}}]"},
@@ -139,6 +192,20 @@
         {"[Matrix.mul(3), Matrix.mul(2, 3), Matrix.mul('a')]", "[3, 6.0, \"a\"]"},
         {"Matrix.mul($v, $m, $m)", "{:x=>27.0, :y=>59.0}"},
         {"Matrix.mul($m, $m, $v)", "{:x=>27.0, :y=>59.0}"},
+        // Two different matrices tell the orders apart: a leading vector
+        // meets the first matrix first, a trailing one meets their product.
+        {"Matrix.mul($v, $m, Matrix.mat2(5, 6, 7, 8))", "{:x=>91.0, :y=>123.0}"},
+        {"Matrix.mul($m, Matrix.mat2(5, 6, 7, 8), $v)", "{:x=>63.0, :y=>143.0}"},
+        {"Matrix.mul($a, Matrix.mat3(2, -3, 1, 2, 0, -1, 1, 4, 5), Matrix.mat3(*(1..9).to_a))",
+         "{:x=>69.0, :y=>135.0, :z=>201.0}"},
+        {"Matrix.mul(Matrix.mat3(2, -3, 1, 2, 0, -1, 1, 4, 5), Matrix.mat3(*(1..9).to_a), $a)",
+         "{:x=>-18.0, :y=>-22.0, :z=>392.0}"},
+        {"s = Matrix.mat4(*(1..16).to_a); t = Matrix.mat4(1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2); "
+         "v = Matrix.vec4(1, 2, 3, 4); [Matrix.mul(v, s, t), Matrix.mul(s, t, v)]",
+         "[{:x=>1100.0, :y=>2540.0, :z=>2120.0, :w=>570.0}, {:x=>408.0, :y=>1104.0, :z=>1800.0, :w=>2496.0}]"},
+        {"q = Matrix.mat3(*(1..9).to_a); Matrix.add(q, nil, q, q)",
+         "{0=>{:x=>3.0, :y=>6.0, :z=>9.0}, 1=>{:x=>12.0, :y=>15.0, :z=>18.0}, "
+         "2=>{:x=>21.0, :y=>24.0, :z=>27.0}}"},
         // A pair without a product goes on with the later value itself.
         {"Matrix.mul($v, $a).equal?($a)", "true"},
         {"Matrix.mul($v, 'a')", "\"a\""},
@@ -165,6 +232,17 @@
         {"v = Vec2.new { |h, k| raise 'default ran' }; v[:x] = 1; v + Matrix.vec2(1, 1)", "{:x=>2.0, :y=>1.0}"},
         {"m = Matrix.mat2(1, 2, 3, 4); m.delete(1); Matrix.determinant(m)", "0.0"},
         {"m = Matrix.mat2(1, 2, 3, 4); m[1] = 'row'; Matrix.vec2(1, 1) * m", "{:x=>3.0, :y=>0.0}"},
+        // The larger sizes. Times a vector of ones, each component of the
+        // product is the sum of a row.
+        {"Matrix.vec4(1, 'a', nil, 4) + Matrix.vec4(1, 1, 1, 1)", "{:x=>2.0, :y=>1.0, :z=>1.0, :w=>5.0}"},
+        {"m = Matrix.mat3(*(1..9).to_a); m.delete(1); m * Matrix.vec3(1, 1, 1)", "{:x=>6.0, :y=>0.0, :z=>24.0}"},
+        {"m = Matrix.mat3(*(1..9).to_a); m[0][:z] = 'a'; m * Matrix.vec3(1, 1, 1)",
+         "{:x=>3.0, :y=>15.0, :z=>24.0}"},
+        {"m = Matrix.mat4(*(1..16).to_a); m[2] = nil; Matrix.vec4(1, 1, 1, 1) * m",
+         "{:x=>10.0, :y=>26.0, :z=>0.0, :w=>58.0}"},
+        {"m = Matrix.mat3(*(1..9).to_a); m.delete(2); m + Matrix.mat3(*[1] * 9)",
+         "{0=>{:x=>2.0, :y=>3.0, :z=>4.0}, 1=>{:x=>5.0, :y=>6.0, :z=>7.0}, "
+         "2=>{:x=>1.0, :y=>1.0, :z=>1.0}}"},
     });
 }
 
@@ -199,6 +277,22 @@
         {"v = Matrix.vec2(3, 4); Matrix.normalize(v); v", "{:x=>3, :y=>4}"},
         {"v = Matrix.vec2(3, 4); r = Matrix.normalize!(v); [r.equal?(v), r.class, (v.y - 0.8).abs < 1e-6]",
          "[true, Vec2, true]"},
+        {"v = Matrix.vec3(0, -4, 0); r = Matrix.normalize!(v); [r.equal?(v), v]",
+         "[true, {:x=>0.0, :y=>-1.0, :z=>0.0}]"},
+        {"v = Matrix.vec4(0, 0, 0, 8); r = Matrix.normalize!(v); [r.equal?(v), v]",
+         "[true, {:x=>0.0, :y=>0.0, :z=>0.0, :w=>1.0}]"},
+        // The copy of a larger matrix has rows of its own as well.
+        {"q = Matrix.mat3(*(1..9).to_a); c = Matrix.mul(q); c[2][:z] = 0; [c.class, c[2].class, q[2]]",
+         "[Mat3, Vec3, {:x=>7, :y=>8, :z=>9}]"},
+        {"s = Matrix.mat4(*(1..16).to_a); c = Matrix.mul(s); c[3][:w] = 0; [c.class, c[3].class, s[3]]",
+         "[Mat4, Vec4, {:x=>13, :y=>14, :z=>15, :w=>16}]"},
+        // Operands still print as integers after every kind of use.
+        {"a = Matrix.vec3(1, 2, 3); q = Matrix.mat3(*(1..9).to_a); "
+         "[a * q, q * a, q * q, q * 2, q + q, Matrix.determinant(q)]; [a, q]",
+         "[{:x=>1, :y=>2, :z=>3}, {0=>{:x=>1, :y=>2, :z=>3}, 1=>{:x=>4, :y=>5, :z=>6}, 2=>{:x=>7, :y=>8, :z=>9}}]"},
+        {"a = Matrix.vec4(1, 2, 3, 4); s = Matrix.mat4(*(1..16).to_a); "
+         "[a * s, s * a, s * s, s * 2, s + s, Matrix.determinant(s)]; [a, s[0], s[3]]",
+         "[{:x=>1, :y=>2, :z=>3, :w=>4}, {:x=>1, :y=>2, :z=>3, :w=>4}, {:x=>13, :y=>14, :z=>15, :w=>16}]"},
     });
 }
 
@@ -211,6 +305,14 @@
         {"r = Matrix.mul(2, Matrix.vec3(1, 2, 3), 0.5); [r.class, r]", "[Vec3, {:x=>1.0, :y=>2.0, :z=>3.0}]"},
         {"Matrix.vec4(1, 2, 3, 4) * -1", "{:x=>-1.0, :y=>-2.0, :z=>-3.0, :w=>-4.0}"},
         {"Matrix.mat2(1, 2, 3, 4) * 0.5", "{0=>{:x=>0.5, :y=>1.0}, 1=>{:x=>1.5, :y=>2.0}}"},
+        {"Matrix.vec3(1, 2, 3) * 2", "{:x=>2.0, :y=>4.0, :z=>6.0}"},
+        {"r = Matrix.mat3(*(1..9).to_a) * 2; [r.class, r[2].class, r]",
+         "[Mat3, Vec3, {0=>{:x=>2.0, :y=>4.0, :z=>6.0}, 1=>{:x=>8.0, :y=>10.0, :z=>12.0}, "
+         "2=>{:x=>14.0, :y=>16.0, :z=>18.0}}]"},
+        {"r = Matrix.mat4(*(1..16).to_a) * 0.5; [r.class, r[3].class, r]",
+         "[Mat4, Vec4, {0=>{:x=>0.5, :y=>1.0, :z=>1.5, :w=>2.0}, 1=>{:x=>2.5, :y=>3.0, :z=>3.5, :w=>4.0}, "
+         "2=>{:x=>4.5, :y=>5.0, :z=>5.5, :w=>6.0}, 3=>{:x=>6.5, :y=>7.0, :z=>7.5, :w=>8.0}}]"},
+        {"Matrix.mul(3, Matrix.mat4(*(1..16).to_a))[3]", "{:x=>39.0, :y=>42.0, :z=>45.0, :w=>48.0}"},
         // Numbers have no product with a vector of their own: the
         // interpreter refuses instead of guessing.
         {"2 * Matrix.vec2(1, 2)", "raised: Vec2 cannot be converted to Float (TypeError)"},
